The road test accepts the Road Pack's mods after a run without comparing the jars' contents with what the pack delivered. A jar that keeps its name but holds other bytes should fail the run and be named, including an optional mod left disabled, because a failed update could damage a mod unnoticed.

After a run that should leave the pack in place, `road()` reads the instance's mods into a map and hands it to `checkPackMods` or `checkModsPage`. The map pairs each jar name with what should be its SHA-512, but nothing in this branch compares those hashes with the jars the pack delivered. As far as I know, the two helpers look at the names, at Alpha's record and at the updated Alpha's hash, which still has to be checked. The cause is that the test forgets the pack's bytes: `addPack` hashes them for the index and keeps nothing for later.

I record the SHA-512 of `file.bytes` in `addPack`, under the pack's id and the jar's file name. I use `file.bytes` rather than `hashed`, because `hashed` is deliberately different when `wrongHash` is set, while `file.bytes` is what the host serves. Building the jars a second time for the comparison would be weaker, since an archive may carry timestamps and so differ between two builds. I put the comparison in `road()`, right after the map is read, so the "pack", "installed" and "played" outcomes share it and neither helper needs its own copy.

Two kinds of name need care. A mod left disabled has the suffix `.disabled`, so I strip that before the lookup: `gamma.jar.disabled` is compared with the pack's `gamma.jar`. Jars that the mods page added or updated, such as `alpha-2.0.0.jar`, have no counterpart in the pack and are skipped here; their names remain a matter for the existing helpers. Skipping unknown names could make the loop pass without comparing anything if the pack's id were misspelt, so I first require that the recorded jars are not empty.

Suppose a failed update writes an HTML page over `alpha.jar`. Today the map still has the key `alpha.jar`, its hash is not compared with the pack's in this branch, and the run probably passes if the record is intact. With the comparison, the page's hash differs from the recorded one and the run fails with "alpha.jar is not the pack's jar". An untouched `beta.jar` gives equal hashes and passes as before. Correctly installed jars should be byte-identical to the served ones, so I expect the existing rows to keep passing.

@@ -143,6 +143,9 @@
     QTemporaryDir m_scratch;
     // The SHA-512 of the newer Alpha the update check offers.
     QString m_alpha2;
+    // The SHA-512 of every file the packs of the Modrinth fake bring, by the pack's id and the
+    // file's name.
+    QMap<QString, QMap<QString, QString>> m_packJars;
 
     QString scratch(const QString &name) const { return m_scratch.filePath(name); }
 
@@ -157,6 +160,8 @@
                                              : m_modrinth.addFile(QLatin1Char('/') + name, file.bytes);
             if (file.foreign)
                 m_foreign.on(QLatin1Char('/') + name, TestHttpReply::ok(file.bytes));
+            m_packJars[id].insert(file.path.section(QLatin1Char('/'), -1),
+                                  hexHash(file.bytes, QCryptographicHash::Sha512));
             const QByteArray hashed = file.wrongHash ? file.bytes + "changed" : file.bytes;
             entries.append(QJsonObject{
                 {"path", file.path},
@@ -545,6 +550,16 @@
         checkExtras(extras, data, scripts);
         if (leaves == QLatin1String("installed") || leaves == QLatin1String("played") || leaves == QLatin1String("pack")) {
             const QMap<QString, QString> mods = modsOf(data + "/instances", "Road Pack");
+            // A jar whose bytes changed keeps its name, so each one the pack brought is compared
+            // with the pack's own, one left out disabled too. Jars of other names came from the
+            // mods page.
+            const QMap<QString, QString> packed = m_packJars.value(QStringLiteral("road-pack"));
+            QVERIFY(!packed.isEmpty());
+            for (auto it = mods.cbegin(); it != mods.cend(); ++it) {
+                const QString jar = QString(it.key()).remove(QLatin1String(".disabled"));
+                if (packed.contains(jar))
+                    QVERIFY2(it.value() == packed.value(jar), qPrintable(it.key() + " is not the pack's jar"));
+            }
             if (leaves == QLatin1String("pack")) {
                 checkPackMods(data + "/instances", mods);
                 return;
